Holding down one of the control's own keys makes it act again and again at the keyboard's repeat rate. That suits the two speed keys, which move in small steps. For the others it is a nuisance: a held V flips the subtitles on and off, # and J run through the tracks, the chapter keys race past chapters, and Home restarts the file over and over. The speed keys `[` and `]` should go on repeating while held. The control's other keys should act once per press, and separate presses should count as they do today.

Each row of `controlKeys` becomes a `QShortcut` in `installControlKeys`, and the only thing set on it there is its context. `QShortcut` has auto-repeat on by default, so `activated` fires for the press and then for every repeat the keyboard sends while the key stays down. The lambda connected to it calls `act` each time. The table has no way to say that a key should behave differently, so all nine keys repeat.

For most of them that gives a result nobody can aim for. If V goes down and 20 repeats follow, `toggleSubtitles` runs 21 times and the subtitles end up switched. With 19 repeats it runs 20 times and they end up where they began. With the new rows V runs `toggleSubtitles` once in both cases. J is similar: the next subtitle choice goes from none to the first track and from the last track back to none. In a file with two subtitle tracks, starting from none, a press and three repeats probably pass through track 1, track 2 and none, and land on track 1 again. One press should simply give track 1.

The speed keys are the opposite case. They are step keys, and holding one is the natural way to get a larger change. A press of `]` with five repeats calls `faster` six times today, and it must still do so. This is why I don't turn auto-repeat off for every shortcut in the loop: that would be one line, but it would take away the only useful repetition in the table. Chapters also move in steps, but at a keyboard's repeat rate a held PageDown probably reaches the last chapter before the user can react, so I count the chapter keys among those that act once.

The choice belongs in the table, since that is where everything else about a key is stated. I add a small enum, `WhileHeld`, with `ActsOnce` and `Repeats`, and a field for it in `ControlKey`. A second defaulted `bool` beside `listNavigation` would also work, but the speed rows would then end in `false, true`, which tells the reader nothing. I place the field before `act` and give it no default initializer. Every row then names its choice, and whoever adds a key has to think about holding it.

In `installControlKeys` the field turns into a call to `setAutoRepeat`. I prefer that to filtering inside the lambda, because `activated` carries no information about whether it came from a fresh press or a repeat. A filter there would have to guess from elapsed time, and it would swallow quick taps. Two fast presses of PageUp are a legitimate way to step back twice, and with `setAutoRepeat(false)` they remain two activations, because each is a press of its own.

The rows marked `listNavigation` need a moment's care. PageUp, PageDown and Home belong to a list while it has the focus, and a user who holds PageDown there expects the list to keep scrolling. The new field is read only where the shortcut is configured, and `listNavigation` stays the last member with its default, so a key kept by the list is not affected by the limit. Backspace and Home gain a little too: setting normal speed twice is harmless but pointless, while restarting the file repeatedly probably queues one seek after another.

One point still has to be checked against the Qt version in use: what happens to the repeats that a shortcut with auto-repeat off does not act on. As far as I know, the shortcut map still treats them as handled, so they should not reach the focused widget as ordinary key presses.

A test should send a press of V followed by several key events flagged as auto-repeat and expect a single toggle, then do the same with `]` and expect one speed step for each event. It should also send two separate presses of a key that acts once and expect two actions. A last case should hold PageDown with a list focused and expect the list to move on every repeat while the chapter stays put.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// What a key does while it is held down and the keyboard repeats it.
+enum class WhileHeld {
+    // Nothing more than its press did: a switch would flip back and forth, and a choice or
+    // a jump would run past what the user wants.
+    ActsOnce,
+    // Its act again with each repeat: a small step, and holding the key makes it a large one.
+    Repeats,
+};
+
 struct ControlKey {
     int key;
+    // Without a default, so that every row says it.
+    WhileHeld whileHeld;
     void (*act)(MpvPlayerControl &control);
     // A list with the focus moves with this key itself, and keeps it.
     bool listNavigation = false;
@@ -18,17 +29,17 @@
 
 // Every key of the control, one row each. The keys are the ones users of mpv-based players
 // know; none may take a key of the window's (playlist/PlayerKeys.cpp), or both would be
-// ambiguous and neither would act.
+// ambiguous and neither would act. Only the speed moves in steps small enough to repeat.
 const ControlKey controlKeys[] = {
-    {Qt::Key_NumberSign, [](MpvPlayerControl &c) { c.nextAudioTrack(); }},
-    {Qt::Key_J, [](MpvPlayerControl &c) { c.nextSubtitleTrack(); }},
-    {Qt::Key_V, [](MpvPlayerControl &c) { c.toggleSubtitles(); }},
-    {Qt::Key_PageUp, [](MpvPlayerControl &c) { c.previousChapter(); }, true},
-    {Qt::Key_PageDown, [](MpvPlayerControl &c) { c.nextChapter(); }, true},
-    {Qt::Key_BracketLeft, [](MpvPlayerControl &c) { c.slower(); }},
-    {Qt::Key_BracketRight, [](MpvPlayerControl &c) { c.faster(); }},
-    {Qt::Key_Backspace, [](MpvPlayerControl &c) { c.normalSpeed(); }},
-    {Qt::Key_Home, [](MpvPlayerControl &c) { c.restartFromBeginning(); }, true},
+    {Qt::Key_NumberSign, WhileHeld::ActsOnce, [](MpvPlayerControl &c) { c.nextAudioTrack(); }},
+    {Qt::Key_J, WhileHeld::ActsOnce, [](MpvPlayerControl &c) { c.nextSubtitleTrack(); }},
+    {Qt::Key_V, WhileHeld::ActsOnce, [](MpvPlayerControl &c) { c.toggleSubtitles(); }},
+    {Qt::Key_PageUp, WhileHeld::ActsOnce, [](MpvPlayerControl &c) { c.previousChapter(); }, true},
+    {Qt::Key_PageDown, WhileHeld::ActsOnce, [](MpvPlayerControl &c) { c.nextChapter(); }, true},
+    {Qt::Key_BracketLeft, WhileHeld::Repeats, [](MpvPlayerControl &c) { c.slower(); }},
+    {Qt::Key_BracketRight, WhileHeld::Repeats, [](MpvPlayerControl &c) { c.faster(); }},
+    {Qt::Key_Backspace, WhileHeld::ActsOnce, [](MpvPlayerControl &c) { c.normalSpeed(); }},
+    {Qt::Key_Home, WhileHeld::ActsOnce, [](MpvPlayerControl &c) { c.restartFromBeginning(); }, true},
 };
 
 // A shortcut takes its key before the focused widget sees it unless that widget claims the
@@ -61,11 +72,13 @@
 {
     // Application-wide, as the window's keys are: a modal box blocks them, an open menu keeps
     // its own keys, and like the window's letter keys they also act while the list has focus,
-    // but for the list's own navigation keys.
+    // but for the list's own navigation keys. A shortcut repeats while its key is held unless
+    // told otherwise, so each is told what its row says.
     qApp->installEventFilter(new ListKeysFirst(control));
     for (const ControlKey &row : controlKeys) {
         auto *shortcut = new QShortcut(QKeySequence(row.key), control);
         shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(row.whileHeld == WhileHeld::Repeats);
         const auto act = row.act;
         QObject::connect(shortcut, &QShortcut::activated, control, [control, act] {
             try {
